The upgrade tests say nothing about how a record treats a level number read from the player's profile through RestoreCheckedLevel. A profile can hold a number that the record has no level for, and a mistake there could sell the first level again or overwrite the player's saved number. Please cover which numbers are accepted, what is owned and offered afterwards, and which number goes back to the profile before and after the level changes. Include records without levels, records with a global list, and the elevator speeds that follow from a refused number.

The loop over the level texts ends with a single statement about the profile: after Load, GetStoredLevel gives -1. That is the state of a record nobody has touched yet. These lines do not ask what happens once a number comes from a saved profile, although that is the state in which a returning player meets the record.

RestoreCheckedLevel has a precise contract. It accepts -1 up to the last level, and it returns false for any other number, which then owns no level and offers none. GetStoredLevel still returns the number as it was read until the level changes. The record therefore keeps two answers at once, one for the game and one for the profile, and a test that looks at only one of them can miss an error in the other.

The easiest mistake is to treat a refused number as -1. GetLevel would look right, because it gives -1 for both, but GetNextLevelIndex would give 0, and the player would be offered the first level for its price. The contract avoids this by letting a refused number stand as one past the last level. The next index thus has to be checked together with the owned level.

The second mistake would be to write back the position that the refused number stands at. With three levels, a profile number of 7 stands at 3 inside the record. If GetStoredLevel returned that 3, saving the game would silently replace the player's 7. Only a number that differs from the level count can reveal this, so the cases need 7 and negative numbers as well as 3.

I want one helper that takes the owned index, the next index and the stored number, and compares all three on each call. It also checks that GetCurrentUpgrade and GetNextUpgrade return the very objects at those indexes in GetLevels, or null for -1. Writing these six expectations out at every call would be long, and sooner or later one of them would be left out.

The helper reads the expected price from the offered level, or takes -1 when nothing is offered. On its own the price is a weak check, because a first level that is owned from the start also costs -1. For the text whose first level costs -1, an offered level 0 and no offer at all give the same price. The next index and the upgrade pointer tell the two apart, which is another reason to compare everything together.

In the level text loop, the boundary can follow from each text's own level count. For "5,(value=2)" the present lines end with a stored level of -1. With the new lines, -1 is accepted and offers level 0, and then 0 is accepted, owned and followed by nothing. After that 1 is refused: GetLevel and GetNextLevelIndex both give -1, while GetStoredLevel gives 1.

The same loop covers records without levels, since the empty text loads and yields none. There the count is 0, so -1 is the only accepted number and 0 is already refused. The expected next index must be -1 even for the accepted -1. The condition number + 1 < count gives exactly that, so this case needs no special branch.

Besides the boundary sweep, I want a table with literal expectations for a three-level record. The sweep computes what it expects, and a reader should also be able to see the answers as plain numbers. The table runs from -5 to 7 on one record without reloading it. It starts with refused numbers, moves through the accepted ones and ends with refused ones, so a leftover from an earlier number would show up.

The write-back rule needs a sequence rather than a table. On the three-level record, restoring 7 gives a stored 7, and SetLevel(1) then makes the stored number 1 with level 2 offered next. SetLevel(7) after another refused 7 is the less obvious case. It returns -1 and the record really moves to -1, so the stored number is -1 and the first level is on offer again. That is a deliberate change of level, unlike the restore.

ResetLevel deserves both of its outcomes. When the first level costs 10, a reset after a refused -5 leaves nothing owned and stores -1. When the first level costs -1, a reset after a refused 2 owns level 0 and stores 0. I also restore an accepted number after a refused one, and then use the unchecked RestoreLevel after a refused one. In both cases the old number must be forgotten, because each restore brings its own number.

The record with both GlobalUpgrades and Upgrades shows which list sets the bounds. Upgrades names two levels there, but the record keeps only the single global level with value 9. Number 1 would be valid for the Upgrades text and must be refused by the record, while 0 must be accepted with nothing after it. This belongs next to the existing ExpectLevels call, where the one remaining level has just been established.

The elevator shows the consequence a player would notice. At the end of the speed test the lift owns level 1 and runs at 150 with a door speed of 300. Restoring 2, which is one past its two levels, has to take the factor back to 1, so the speeds return to 100 and 200. Restoring 1 then brings 150 and 300 back. This confirms that the speed depends on the owned level and not on the raw profile number.

All of this stays within the tests, because I have no sign that the program itself is wrong. I considered checking the written profile file as well, but that probably needs the configuration object that reads and writes it, and these tests work with plain records. The comment at the top explains how a level number is meant, so it should also say what a number from the profile means.

@@ -3,8 +3,10 @@
  * the owned level then decides costs and speeds. Each case builds a record with MakeRecord and
  * loads it into a config before asking anything of it. Level text is a row of
  * "cost,(key=value,...)" pieces, and the owned level is an index into the levels read, with -1 for
- * none. The speed tests reach the same levels through character and elevator configs, where a
- * level's value acts as a factor.
+ * none. A number read from the player's profile is checked against those levels: one outside them
+ * owns nothing and offers nothing, yet the profile gets it back until the level changes. The speed
+ * tests reach the same levels through character and elevator configs, where a level's value acts
+ * as a factor.
  */
 #include "app/GameRecords.h"
 #include "app/LexicalNumber.h"
@@ -43,6 +45,23 @@
         EXPECT_EQ(level->GetValueSet()->GetValues(), expected[k].values) << text << " level " << k;
         EXPECT_EQ(level->GetClipSet()->GetClipNames(), expected[k].clips) << text << " level " << k;
     }
+}
+
+// What the game and the profile read from a record after its level was set or restored. An index of
+// -1 means that no level is owned or offered, and the matching upgrade is then null.
+void ExpectLevelState(const TUpgradeConfig& record, int level, int next, int stored, const std::string& text)
+{
+    EXPECT_EQ(record.GetLevel(), level) << text;
+    EXPECT_EQ(record.GetNextLevelIndex(), next) << text;
+    EXPECT_EQ(record.GetStoredLevel(), stored) << text;
+
+    const TUpgradeList& levels = record.GetLevels();
+    const std::shared_ptr<TUpgrade> none;
+    const std::shared_ptr<TUpgrade> owned = level < 0 ? none : levels.at(static_cast<std::size_t>(level));
+    const std::shared_ptr<TUpgrade> offered = next < 0 ? none : levels.at(static_cast<std::size_t>(next));
+    EXPECT_EQ(record.GetCurrentUpgrade(), owned) << text;
+    EXPECT_EQ(record.GetNextUpgrade(), offered) << text;
+    EXPECT_EQ(record.GetNextUpgradeCost(), offered ? offered->GetCost() : -1) << text;
 }
 
 } // namespace
@@ -112,6 +131,16 @@
         ASSERT_TRUE(record.Load(MakeRecord("Lamp", "Upgrades", c.text))) << c.text;
         ExpectLevels(record, c.levels, c.text);
         EXPECT_EQ(record.GetStoredLevel(), -1) << c.text;
+
+        // The levels read also bound the numbers taken from a profile: -1 and every index are
+        // accepted, and the level count is refused. Without levels that is already 0.
+        const int count = record.GetLevelCount();
+        for (int number = -1; number < count; ++number) {
+            EXPECT_TRUE(record.RestoreCheckedLevel(number)) << c.text << " number " << number;
+            ExpectLevelState(record, number, number + 1 < count ? number + 1 : -1, number, c.text);
+        }
+        EXPECT_FALSE(record.RestoreCheckedLevel(count)) << c.text;
+        ExpectLevelState(record, -1, -1, count, c.text);
     }
 }
 
@@ -143,6 +172,12 @@
     // GlobalUpgrades takes the place of Upgrades and is not merged with it: one level with value 9
     // remains, not three.
     ExpectLevels(both, {{1, 0xFFFFFFFFu, {9.0f}, {}}}, "global");
+    // A profile number is checked against the global list as well: 1 would name the second level of
+    // Upgrades, which this record does not have.
+    EXPECT_FALSE(both.RestoreCheckedLevel(1));
+    ExpectLevelState(both, -1, -1, 1, "global, number 1");
+    EXPECT_TRUE(both.RestoreCheckedLevel(0));
+    ExpectLevelState(both, 0, -1, 0, "global, number 0");
     EXPECT_EQ(both.GetDependency(), "Desk");
     EXPECT_EQ(both.GetIcon(), "icon");
     EXPECT_EQ(both.GetTitle(), "title");
@@ -219,6 +254,63 @@
     EXPECT_EQ(empty.GetNextUpgradeCost(), -1);
 }
 
+TEST(TUpgradeConfig, AProfileNumberOutsideTheLevelsOwnsAndOffersNothing)
+{
+    const struct
+    {
+        int number;
+        bool accepted;
+        int level;
+        int next;
+    } cases[] = {
+        {-5, false, -1, -1}, {-2, false, -1, -1}, {-1, true, -1, 0}, {0, true, 0, 1},
+        {1, true, 1, 2},     {2, true, 2, -1},    {3, false, -1, -1}, {7, false, -1, -1},
+    };
+    // One record takes all the numbers in turn, so nothing of an earlier number may linger.
+    TUpgradeConfig record;
+    ASSERT_TRUE(record.Load(MakeRecord("Lamp", "Upgrades", "10,(),20,(),30,()")));
+    for (const auto& c : cases) {
+        const std::string text = "number " + std::to_string(c.number);
+        EXPECT_EQ(record.RestoreCheckedLevel(c.number), c.accepted) << text;
+        // The stored number is the one that was read, whether or not it was accepted.
+        ExpectLevelState(record, c.level, c.next, c.number, text);
+    }
+}
+
+TEST(TUpgradeConfig, AProfileNumberIsKeptUntilTheLevelChanges)
+{
+    TUpgradeConfig bought;
+    ASSERT_TRUE(bought.Load(MakeRecord("Lamp", "Upgrades", "10,(),20,(),30,()")));
+    EXPECT_FALSE(bought.RestoreCheckedLevel(7));
+    EXPECT_EQ(bought.SetLevel(1), 1);
+    ExpectLevelState(bought, 1, 2, 1, "set to 1");
+
+    // Setting 7 is a change to no level, unlike reading 7: the first level is on offer again.
+    EXPECT_FALSE(bought.RestoreCheckedLevel(7));
+    EXPECT_EQ(bought.SetLevel(7), -1);
+    ExpectLevelState(bought, -1, 0, -1, "set to 7");
+
+    EXPECT_FALSE(bought.RestoreCheckedLevel(-5));
+    bought.ResetLevel();
+    ExpectLevelState(bought, -1, 0, -1, "reset");
+
+    // Each restore brings its own number, with the check or without it.
+    EXPECT_FALSE(bought.RestoreCheckedLevel(7));
+    EXPECT_TRUE(bought.RestoreCheckedLevel(2));
+    ExpectLevelState(bought, 2, -1, 2, "restored 2");
+    EXPECT_FALSE(bought.RestoreCheckedLevel(7));
+    bought.RestoreLevel(0);
+    ExpectLevelState(bought, 0, 1, 0, "restored 0 unchecked");
+
+    // With a first level owned from the start, the reset stores 0 in place of the refused number.
+    TUpgradeConfig owned;
+    ASSERT_TRUE(owned.Load(MakeRecord("Lamp", "Upgrades", "-1,(value=1),50,(value=1.5)")));
+    EXPECT_FALSE(owned.RestoreCheckedLevel(2));
+    ExpectLevelState(owned, -1, -1, 2, "refused 2");
+    owned.ResetLevel();
+    ExpectLevelState(owned, 0, 1, 0, "reset to the free level");
+}
+
 TEST(TUpgradeConfig, SpeedFactorsComeFromTheOwnedLevel)
 {
     TCharacterConfig player;
@@ -248,4 +340,12 @@
     lift.SetLevel(1);
     EXPECT_FLOAT_EQ(lift.GetEffectiveLiftSpeed(), 150.0f);
     EXPECT_FLOAT_EQ(lift.GetEffectiveDoorSpeed(), 300.0f);
-}
+    // A profile number past the two levels owns none, so the factor is 1 again and both speeds are
+    // the plain ones. The number 1 brings the factor 1.5 back.
+    EXPECT_FALSE(lift.RestoreCheckedLevel(2));
+    EXPECT_FLOAT_EQ(lift.GetEffectiveLiftSpeed(), 100.0f);
+    EXPECT_FLOAT_EQ(lift.GetEffectiveDoorSpeed(), 200.0f);
+    EXPECT_TRUE(lift.RestoreCheckedLevel(1));
+    EXPECT_FLOAT_EQ(lift.GetEffectiveLiftSpeed(), 150.0f);
+    EXPECT_FLOAT_EQ(lift.GetEffectiveDoorSpeed(), 300.0f);
+}
